The tests that scale the launcher's real layout look at the group box, the image and the list box. The labels, the combo boxes, the launch button and kIdFL are not examined there, so a bad entry in the table could push one of them out of its parent or over a neighbour without a failing test. Please extend the layout tests so that, at each density already tested, every control stays inside its parent, the controls in the group box do not overlap, and their rows stay level. The 96 dpi window positions of those remaining controls should be pinned as well.

The docking test runs over seven densities, from 96 to 288 dpi, and at each one it computes the client area and the scaled places of kIdGroupBox1, kIdImage1 and kIdListBox1. No other id is looked up in that loop. The fixed positions in AddsTheGroupBoxOrigin are similarly selective: they cover kIdButtonLancer, kIdListBox1 and kIdImage1. As a result, neither of these tests asks for the place of the two labels, the two combo boxes or kIdFL.

That matters because the layout is plain data. In kLanceLayout someone can widen a combo box or move a label by changing one number, and the compiler has no opinion about it. Suppose the width of kIdComboBoxModel grows from 137 to 160. Its left edge is 8, so its right edge becomes 168, while kIdComboBoxVersion starts at 160. The two boxes then overlap by 8 pixels at 96 dpi, yet the docking loop still passes, because it reads neither of them.

With a comparison of the group box's children in pairs, the same mistake is caught. For that pair the right edge 168 is not at or before 160, the right edge 233 of the version box is not at or before 8, and both boxes span 375 to 397 vertically. None of the four ways to be apart holds, so the expectation fails and prints the two ids, 104 and 106. At 120 dpi the edges are 210 and 200, so the overlap is found there too.

I want three properties checked on the real table: containment in the parent, separation of siblings, and level rows. Containment can walk kLanceLayout itself and use each entry's parentId, with the scaled client area standing in when parentId is 0. This covers every entry, including any that is added later, without a second list of ids to maintain. Naming each control by hand, as the docking loop does, would leave the next new control unexamined again.

Separation cannot be applied to the whole table. kIdFL occupies {24, 31, 145, 97} and kIdImage1 occupies {0, 0, 613, 348}, so the first lies completely on top of the second, and both have the client area as their parent. The entries as they stand make this look deliberate. I therefore compare the entries whose parent is kIdGroupBox1, and I say why in a comment. Touching edges count as apart, because the comparisons use less than or equal, and each pair is visited once by requiring the first id to be smaller.

The level rows need their own test, since containment and separation both tolerate a control that has slipped by a pixel. At 96 dpi both labels start at 351 in the window, both combo boxes span 375 to 397, and the button spans 372 to 397. The tops of the labels, both edges of the combo boxes and the bottom of the button should agree after scaling as well. The button starts higher than the boxes, so I compare its bottom edge and not its top.

Take 120 dpi as an example of why this is not trivial. The version box {160, 375, 73, 22} becomes {200, 469, 91, 27}: 468.75 rounds to 469, 496.25 rounds to 496, and the height is the difference, 27. The button becomes {651, 465, 94, 31}, so its bottom is 465 + 31 = 496 too. If the sizes were rounded separately, the height 22 would give 27.5 and then 28, and the box would end at 497, one pixel below the button. I put the version box next to the button in kScaleCases so that the shared bottom edge is also fixed in plain numbers.

The new tests and the docking test all need the same two steps, first the window position and then the scaling. I put them into one small function, PlaceAtDpi, and let the docking test use it too, so that the order of the steps is written once. The densities move into one array for the same reason: a density added later then applies to all of the loops. The seven values themselves do not change.

The docking test currently dereferences the optional result of WindowRelativeRect directly. In the shared function I use value() instead. The ids now come from the table as well as from constants, and a parent id may be wrong. An id without a place then raises an exception, which GoogleTest normally reports as a failure, whereas dereferencing an empty optional is undefined behaviour. For the ids in use today, the result is identical.

For the 96 dpi positions I add the five missing controls to AddsTheGroupBoxOrigin. Each child of the group box gets 348 added to its y, so kIdLabel1 moves from y 3 to y 351 and kIdComboBoxModel from y 27 to y 375, while kIdFL keeps its {24, 31, 145, 97} because its parent is the window. These numbers catch a change that keeps the layout tidy but moves a control unintentionally, which the three relational tests would accept.

The relational tests should hold for the present table at all seven densities. ScaleRect is documented to scale edges, and rounding never reverses the order of two edges, so whatever nests or is separate at 96 dpi remains so, and equal edges remain equal. Failure messages of the containment and separation tests carry the control id, and the density comes from SCOPED_TRACE, which is enough to find the faulty entry. The opening comment says that the results must touch and nest, so it has to mention level rows and separation too.

@@ -3,7 +3,7 @@
  * ScaleRect and ScaleLength through fixed numbers; the next ones turn places relative to a parent
  * into window coordinates, including tables whose parents are broken. The last ones join both
  * steps on the real table kLanceLayout: each control is placed in the window at 96 dpi first and
- * scaled afterwards, and the results must still touch and nest as they did before.
+ * scaled afterwards, and the results must still touch, nest, line up and keep apart as before.
  */
 #include "launcher/WindowLayout.h"
 
@@ -12,6 +12,18 @@
 #include <set>
 
 namespace {
+
+// The densities at which the real layout is checked.
+constexpr int kCheckedDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// The scaled place of a control of kLanceLayout in the window. value() throws, and so fails the
+// test, if the control has no place.
+LayoutRect PlaceAtDpi(int id, int dpi) {
+  return ScaleRect(WindowRelativeRect(kLanceLayout, id).value(), dpi);
+}
+
+int Right(const LayoutRect& rect) { return rect.x + rect.width; }
+int Bottom(const LayoutRect& rect) { return rect.y + rect.height; }
 
 struct ScaleCase {
   int dpi;
@@ -27,6 +39,7 @@
     {192, {8, 27, 137, 22}, {16, 54, 274, 44}},
     {144, {0, 348, 613, 84}, {0, 522, 920, 126}},
     {120, {521, 372, 75, 25}, {651, 465, 94, 31}},
+    {120, {160, 375, 73, 22}, {200, 469, 91, 27}},  // ends at 496, like the line above
     {168, {1, 1, 1, 1}, {2, 2, 2, 2}},  // 1.75 -> 2 on both edges
     {72, {1, 1, 1, 1}, {1, 1, 1, 1}},   // shrinking: 0.75 -> 1, 1.5 -> 2
 };
@@ -54,6 +67,11 @@
 TEST(WindowRelativeRect, AddsTheGroupBoxOrigin) {
   EXPECT_EQ(WindowRelativeRect(kLanceLayout, kIdButtonLancer), (LayoutRect{521, 372, 75, 25}));
   EXPECT_EQ(WindowRelativeRect(kLanceLayout, kIdListBox1), (LayoutRect{2, 410, 609, 20}));
+  EXPECT_EQ(WindowRelativeRect(kLanceLayout, kIdLabel1), (LayoutRect{24, 351, 113, 19}));
+  EXPECT_EQ(WindowRelativeRect(kLanceLayout, kIdComboBoxModel), (LayoutRect{8, 375, 137, 22}));
+  EXPECT_EQ(WindowRelativeRect(kLanceLayout, kIdLabel2), (LayoutRect{176, 351, 41, 19}));
+  EXPECT_EQ(WindowRelativeRect(kLanceLayout, kIdComboBoxVersion), (LayoutRect{160, 375, 73, 22}));
+  EXPECT_EQ(WindowRelativeRect(kLanceLayout, kIdFL), (LayoutRect{24, 31, 145, 97}));
   EXPECT_EQ(WindowRelativeRect(kLanceLayout, kIdImage1), (LayoutRect{0, 0, 613, 348}));
   EXPECT_FALSE(WindowRelativeRect(kLanceLayout, 4242).has_value());
 }
@@ -69,12 +87,12 @@
 
 // Docked and adjacent controls must stay docked and adjacent at every density.
 TEST(LanceLayout, KeepsDockingAtEveryDpi) {
-  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : kCheckedDpis) {
     SCOPED_TRACE(dpi);
     const LayoutRect client = ScaleRect({0, 0, kClientWidth, kClientHeight}, dpi);
-    const LayoutRect group = ScaleRect(*WindowRelativeRect(kLanceLayout, kIdGroupBox1), dpi);
-    const LayoutRect image = ScaleRect(*WindowRelativeRect(kLanceLayout, kIdImage1), dpi);
-    const LayoutRect list = ScaleRect(*WindowRelativeRect(kLanceLayout, kIdListBox1), dpi);
+    const LayoutRect group = PlaceAtDpi(kIdGroupBox1, dpi);
+    const LayoutRect image = PlaceAtDpi(kIdImage1, dpi);
+    const LayoutRect list = PlaceAtDpi(kIdListBox1, dpi);
     EXPECT_EQ(group.y + group.height, client.height);
     EXPECT_EQ(group.width, client.width);
     // The shared edge is one number at 96 dpi, so both rectangles must round it alike; heights
@@ -84,6 +102,50 @@
     EXPECT_LE(list.y + list.height, group.y + group.height);
     EXPECT_GE(list.x, group.x);
     EXPECT_LE(list.x + list.width, group.x + group.width);
+  }
+}
+
+TEST(LanceLayout, KeepsEveryControlInsideItsParent) {
+  for (int dpi : kCheckedDpis) {
+    SCOPED_TRACE(dpi);
+    for (const ControlPlace& place : kLanceLayout) {
+      const LayoutRect inner = PlaceAtDpi(place.id, dpi);
+      const LayoutRect outer = place.parentId == 0 ? ScaleRect({0, 0, kClientWidth, kClientHeight}, dpi)
+                                                   : PlaceAtDpi(place.parentId, dpi);
+      EXPECT_TRUE(inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+                  Bottom(inner) <= Bottom(outer))
+          << place.id;
+    }
+  }
+}
+
+// Only the group box's controls are compared: in the window itself, kIdFL lies on the image.
+TEST(LanceLayout, KeepsGroupBoxControlsApart) {
+  for (int dpi : kCheckedDpis) {
+    SCOPED_TRACE(dpi);
+    for (const ControlPlace& first : kLanceLayout) {
+      for (const ControlPlace& second : kLanceLayout) {
+        if (first.parentId != kIdGroupBox1 || second.parentId != kIdGroupBox1) continue;
+        if (first.id >= second.id) continue;  // each pair once
+        const LayoutRect a = PlaceAtDpi(first.id, dpi);
+        const LayoutRect b = PlaceAtDpi(second.id, dpi);
+        EXPECT_TRUE(Right(a) <= b.x || Right(b) <= a.x || Bottom(a) <= b.y || Bottom(b) <= a.y)
+            << first.id << " overlaps " << second.id;
+      }
+    }
+  }
+}
+
+// The labels form one row and the combo boxes another; the button ends level with the boxes.
+TEST(LanceLayout, KeepsRowsLevel) {
+  for (int dpi : kCheckedDpis) {
+    SCOPED_TRACE(dpi);
+    const LayoutRect model = PlaceAtDpi(kIdComboBoxModel, dpi);
+    const LayoutRect version = PlaceAtDpi(kIdComboBoxVersion, dpi);
+    EXPECT_EQ(model.y, version.y);
+    EXPECT_EQ(Bottom(model), Bottom(version));
+    EXPECT_EQ(Bottom(PlaceAtDpi(kIdButtonLancer, dpi)), Bottom(model));
+    EXPECT_EQ(PlaceAtDpi(kIdLabel1, dpi).y, PlaceAtDpi(kIdLabel2, dpi).y);
   }
 }
 
